When something goes wrong in the Janet host itself, it often leaves no trace. VM creation can return null without a reason. A prelude image that does not load silently costs a compile of the prelude text. Errors in the prelude's loader setup and module cache clearing are discarded. Results lost to a failed malloc, or a formatter result that is not text, only show up as null pointers. Please report these cases on the process's stderr under the existing `[mox-janet]` prefix, with Janet's stack trace for the prelude functions. Return codes and output texts must stay the same.

The host already has one diagnostic of its own: when the prelude text fails, it prints a `[mox-janet] fatal:` line to stderr. The other host-level failures around it are handled, in the sense that the code goes on or returns null, but nobody is told. What they share is that the C interface has no channel for them. A null VM carries no reason, and a null text pointer does not say why it is null.

VM creation shows this most plainly. If `janet_init` returns non-zero, the function returns null. If `std::bad_alloc` is caught, it takes the thread's count back and also returns null. A caller sees the same null in both cases and can only say that creation failed. I want one line for each, with different wording, because a runtime that does not start and a process out of memory call for different responses.

The prelude image is a quieter case. When `Mox_janet_prelude::load` returns false, the code compiles the prelude text instead. That is correct, but false means either that the program carries no image or that it carries one that does not load. The first is normal, for instance in the program that writes the image. The second means a bad or stale image and a slow start for each VM, while everything still works. `Mox_janet_prelude::image()` is empty when no image is set, so checking it separates the two, and only the second deserves a message.

Then there are the two prelude functions the host calls for housekeeping, `__mox_install_sys_loader` after the image loads and `__mox_clear_module_cache` before a transactional evaluation. Both go through `run_fiber` with a variable called `ignored`, and the returned signal is ignored as well. If clearing the cache raises an error, the evaluation continues and may use modules cached earlier, which looks to a script author like an edit that did not take effect.

I considered turning these failures into return codes or adding them to the captured stderr text. I decided against both. The evaluation itself may well succeed, and a caller that treats a non-zero code as a failed script would then reject good code. Captured text is the script's output, and host trouble mixed into it would change what callers receive today. The process's stderr is where the existing fatal line goes, so the new messages belong there too.

The messages therefore go through one small printf-style function, `host_log`, which adds the prefix and the final newline. It formats into a local array of 2048 bytes because two kinds of caller report that memory ran out, and a diagnostic that allocates could fail for the same reason. It then writes everything with a single `fprintf`, so that messages from VMs on different threads do not interleave. The format attribute lets the compiler check the arguments, as it would for `fprintf` itself.

The fixed array needs a rule for long messages. `vsnprintf` returns the length it wanted, so a message of 3000 bytes keeps its first 2047 and gets ` [cut]` at the end, while one of exactly 2047 bytes fits and is not marked. Trailing newlines are stripped first, because a Janet trace ends in one and would otherwise leave a blank line. The prelude's fatal line moves to the same function and keeps its wording, so with an `rc` of 2 it still reads `[mox-janet] fatal: <mox-prelude> failed to compile (rc=2)`.

For the two prelude functions, the error value alone would be thin; the trace says where in the prelude it went wrong. `report_failure` already produces that trace, and it also covers a function that cannot be called without arguments. So the shared helper, `run_prelude_fn`, opens a `Capture` over a small table of its own, lets `report_failure` write there, and passes the text to `host_log`. The separate table matters in the evaluation, where a `Capture` for the script's output is already open and must not receive the trace.

Reporting can itself run Janet code, so the collector may run in between. The error value and the failed fiber are at that point held only by C++ locals, which the collector does not see. I root both, and the small table too, before the report starts. When no fiber was made, a nil is rooted in its place, which is harmless.

Some outcomes stay silent on purpose. A missing prelude function was tolerated before and still is; when the prelude failed to load, the fatal line has already said so. An interrupt that arrives while the module cache is being cleared is a request from the host program, and the evaluation reports it at its end through `clear_interrupt`, so logging it as a failure would be misleading.

The allocation failures in the output copies are rarer but hard to diagnose today. If `malloc` fails in `dup_bytes` for a text of 5000 bytes, the caller gets a null pointer and nothing else. With the change it still gets null, and stderr shows `[mox-janet] out of memory: an output text of 5000 bytes is lost`. In the marshalling path the pointer and the length are also left unset, which is how an empty image looks as well, so the line there is the only thing that tells the two apart.

The formatter has a similar hole. A result that is a string or a buffer is copied out, but any other type falls through both branches and `out_formatted` is not set. If `mox/format` returned nil, for example, the caller would get a null text without an error. The new final branch writes `[mox-janet] mox/format returned a value of type nil instead of text`. I leave the outcome itself alone, since making it an error is a decision about the interface and not about diagnostics.

One cost is repetition. A process that carries a broken image logs a line for each VM it creates, and a cache clearing that always fails logs a trace on each transactional evaluation. I accept that, because each line stands for one actual occurrence, and suppressing repeats would need state with its own lifetime rules. In a healthy process none of these paths is reached, so the new code writes nothing.

A test can pin down the reachable parts by capturing stderr. With `use_image` given bytes that are not an image, creating a VM should still succeed and the fallback line should appear; with no image set, it should not. Redefining `__mox_clear_module_cache` in the mox environment to raise an error should give a line naming that function together with the error text, while a transactional evaluation of `(+ 1 2)` still returns 0 with the value `3` and an empty captured error text. The out-of-memory lines need a failing allocator and are probably best checked by reading.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,27 @@
 // Starting stack capacity handed to janet_fiber; Janet grows the stack when a call needs more.
 constexpr int fiber_slots = 64;
 constexpr const char* interrupted_text = "\n[mox-janet] execution interrupted\n";
+// The longest message host_log writes, with its terminator; a longer one is cut and marked.
+constexpr size_t host_log_bytes = 2048;
+
+// The host's own diagnostics, for trouble that the return codes and texts of the C interface do
+// not carry. They go to the process's stderr and never into a Capture, so a caller still gets the
+// output of its Janet code and nothing else. The message is put together in a local array, since
+// some callers report that memory ran out, and written by one call, so that messages from VMs on
+// different threads do not mix.
+[[gnu::format(printf, 1, 2)]] void host_log(const char* format, ...) {
+  char text[host_log_bytes];
+  va_list args;
+  va_start(args, format);
+  const int wanted = vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (wanted < 0) return;
+  const bool cut = size_t(wanted) >= sizeof text;
+  size_t len = cut ? sizeof text - 1 : size_t(wanted);
+  // A Janet stack trace ends in a newline, and the message gets one of its own below.
+  while (len > 0 && text[len - 1] == '\n') --len;
+  fprintf(stderr, "[mox-janet] %.*s%s\n", int(len), text, cut ? " [cut]" : "");
+}
 
 struct Hook_bit {
   const char* name;
@@ -80,7 +102,10 @@
 // too, and a reader that uses strlen stops at the first one.
 char* dup_bytes(const void* data, size_t len) {
   char* s = static_cast<char*>(malloc(len + 1));
-  if (!s) return nullptr;
+  if (!s) {
+    host_log("out of memory: an output text of %zu bytes is lost", len);
+    return nullptr;
+  }
   if (len) memcpy(s, data, len);
   s[len] = '\0';
   return s;
@@ -354,6 +379,31 @@
     return;
   }
   inside_fiber(cap.env(), [&] { janet_stacktrace(fiber, err); });
+}
+
+// Runs one of the prelude's housekeeping functions, which take no arguments and whose result is
+// not used. A prelude without the function is accepted. A failure does not stop the caller and
+// shows in nothing the caller returns, so it goes to host_log, with what it may lead to and
+// Janet's stack trace.
+void run_prelude_fn(mox_janet_vm* vm, const char* name, const char* consequence) {
+  JanetFunction* f = lookup_function(vm->mox_env, name);
+  if (!f) return;
+  Janet out = janet_wrap_nil();
+  JanetFiber* fiber = nullptr;
+  const int sig = run_fiber(f, 0, nullptr, vm->mox_env, &out, &fiber);
+  // An interrupt is a request and no fault; clear_interrupt reports it when the operation ends.
+  if (finished(sig) || sig == JANET_SIGNAL_INTERRUPT) return;
+  // Reporting may run Janet code of its own, and with it the collector.
+  Root keep_error(out);
+  Root keep_fiber(fiber ? janet_wrap_fiber(fiber) : janet_wrap_nil());
+  // The trace is captured through a table of its own, which keeps it out of the texts of an
+  // operation that is under way.
+  JanetTable* env = janet_table(2);
+  Root keep_env(janet_wrap_table(env));
+  Capture trace(env);
+  report_failure(trace, name, sig, fiber, out);
+  host_log("%s failed; %s\n%.*s", name, consequence, int(trace.err()->count),
+           reinterpret_cast<const char*>(trace.err()->data));
 }
 
 // 1 when name is not bound to a function; 0 when it ran (its result in *value); -1 after
@@ -585,7 +635,10 @@
   // so creation goes on either way.
   if (g_mox_janet_tls_refs == 0)
     (void)Mox_native_core::Heap_pages::prepare_main_heap(Mox_native_core::Heap_pages::janet_runtime_bytes);
-  if (g_mox_janet_tls_refs == 0 && janet_init() != 0) return nullptr;
+  if (g_mox_janet_tls_refs == 0 && janet_init() != 0) {
+    host_log("cannot create a VM: the Janet runtime did not start");
+    return nullptr;
+  }
   ++g_mox_janet_tls_refs;
   mox_janet_vm* vm = nullptr;
   try {
@@ -594,6 +647,7 @@
     vm->root_dir = root_dir && *root_dir ? root_dir : ".";
   } catch (const std::bad_alloc&) {
     delete vm;
+    host_log("cannot create a VM: out of memory");
     // Takes back the count raised above. If this would have been the thread's sole VM, the runtime
     // ends too, after the pointers into it are forgotten.
     if (--g_mox_janet_tls_refs <= 0) {
@@ -641,18 +695,18 @@
   Active_scope active(vm);
   if (Mox_janet_prelude::load(vm->core_env, vm->base_env, vm->mox_env)) {
     // The one thing the prelude's text does besides defining: its loader joins the thread's.
-    if (JanetFunction* install = lookup_function(vm->mox_env, "__mox_install_sys_loader")) {
-      Janet ignored;
-      run_fiber(install, 0, nullptr, vm->mox_env, &ignored, nullptr);
-    }
+    run_prelude_fn(vm, "__mox_install_sys_loader", "modules may not be found through its loader");
     return vm;
   }
   // Reached when the ready-made prelude could not be loaded: the text is compiled straight into
-  // mox_env instead.
+  // mox_env instead. That is the normal way for a program without an image. With one it means that
+  // the image is unusable, which would otherwise show only as a slower start.
+  if (!Mox_janet_prelude::image().empty())
+    host_log("the prelude image did not load; compiling the prelude text instead");
   const std::string_view prelude = Mox_janet_texts::prelude_text();
   const int rc = janet_dobytes(vm->mox_env, reinterpret_cast<const uint8_t*>(prelude.data()),
                                int32_t(prelude.size()), "<mox-prelude>", nullptr);
-  if (rc != 0) fprintf(stderr, "[mox-janet] fatal: <mox-prelude> failed to compile (rc=%d)\n", rc);
+  if (rc != 0) host_log("fatal: <mox-prelude> failed to compile (rc=%d)", rc);
   return vm;
 }
 
@@ -733,10 +787,9 @@
   janet_table_put(target, kw("current-file"), janet_cstringv(name));
 
   if (transactional) {
-    if (JanetFunction* clear = lookup_function(vm->mox_env, "__mox_clear_module_cache")) {
-      Janet ignored;
-      run_fiber(clear, 0, nullptr, vm->mox_env, &ignored, nullptr);
-    }
+    // The evaluation goes on after a failure here, but may then see modules as they were before.
+    run_prelude_fn(vm, "__mox_clear_module_cache",
+                   "the evaluation may use modules that were cached before it");
   }
 
   Janet value = janet_wrap_nil();
@@ -877,6 +930,9 @@
       if (*out_bytes) {
         memcpy(*out_bytes, image->data, size_t(image->count));
         if (out_len) *out_len = size_t(image->count);
+      } else {
+        // The outputs look as they do for an empty image, so this line alone tells the two apart.
+        host_log("out of memory: a marshalled result of %zu bytes is lost", size_t(image->count));
       }
     }
   }
@@ -989,6 +1045,10 @@
     } else if (janet_checktype(result, JANET_BUFFER)) {
       const JanetBuffer* b = janet_unwrap_buffer(result);
       set_out(out_formatted, b->data, size_t(b->count));
+    } else {
+      // No text to hand back and no error either: out_formatted stays null.
+      host_log("mox/format returned a value of type %s instead of text",
+               janet_type_names[janet_type(result)]);
     }
   } else {
     set_out(out_err, "spork/fmt not available");
